The marker movers are meant to travel at `speed` units per second, but a frame that brings an object to its goal throws away whatever travel it has left. On slow frames or at high speeds, platforms, planks and clouds pause at each marker and run late, by an amount that depends on the frame rate. Please let the unused part of a frame's travel continue on the next leg, whether the object turns round or jumps back, with a fixed limit on arrivals per frame. Ordinary small steps should behave as they do today.

The movers promise a speed in units per second, and `stepTowards` turns that into one step of `speed * Time::deltaTime()` per frame. `moveTowards` presumably stops at the goal when the step is longer than the remaining distance, which is why the object does not fly past its marker. The part of the step beyond the goal is never recorded, though. The function only reports whether the object is within `kArrival`, so its callers cannot know that travel was left over.

Take an object that goes back and forth between x = 0 and x = 1 at speed 12, with a `deltaTime` of 0.05. Each frame allows 0.6 units. The first frame puts it at 0.6. The second needs only 0.4, so the object stops at 1, the goal changes, and 0.2 units vanish. The third frame then starts from 1 and ends at 0.4. Each leg takes two whole frames, or 0.1 seconds, where one unit at speed 12 should take about 0.083.

With the travel carried over, the first frame still ends at 0.6. The second reaches 1, turns, and spends the remaining 0.2 on the way back, ending at 0.8. The third ends at 0.2. For `cBigMove` with the same numbers, the second frame now ends exactly at `posA`, while the new code jumps to `posA` and ends at 0.2. The loss matters most after a hitch, because the clock's default maximum frame is a third of a second, and at speed 12 that is 4 units of travel.

The loss does not occur in small steps. If an object is more than 0.1 from its goal and the frame allows at most 0.1, the step cannot go beyond the goal, so nothing is left over. At speed 1 and a `deltaTime` of 0.02, the object moves 0.02 per frame and arrives once it is within 0.1, with the whole step used. In that case the arrival happens in the same frame and at the same position as before, and the slow platforms keep their present motion.

I keep the arrival distance of 0.1 and the test after the step. An object that arrives with a small gap still turns or jumps from there, so the path can still be cut short by up to 0.1. That is the documented meaning of arrival for these movers, and changing it would alter every slow mover as well. This work concerns only the travel that a frame allows and does not use.

The smallest useful change to `stepTowards` is to pass the allowed travel by reference. It measures the gap before moving, and afterwards `travel` holds the larger of 0 and the difference between the travel and the gap. If the step falls short, the result is 0. If it passes the goal, the result is the surplus. I put `0.0f` first in `std::max` on purpose: a NaN then also gives 0 and cannot keep the loop going. `std::max` comes from `<algorithm>`, which I include directly rather than rely on another header for it.

The loop that spends the surplus goes into one helper, `followLegs`. It steps, returns if the goal is not reached, calls the arrival action, and returns if no travel remains. The alternative is a loop inside each `Update`, but `MarkerMover`, `MovePlanks11` and `moveClouds1` would then each repeat the same stopping rules. Because the arrival action is a parameter, `MarkerMover` can pass its virtual `arrived`, and the other two can pass their own short lambdas. The declared interface of the classes does not have to change.

One detail is easy to get wrong. The helper must see a goal that the arrival action has just replaced, so it takes `goal` by const reference and the callers pass the member `nextPosition` itself. With a copy, an object that turned round would keep stepping towards the point where it already stands. For the movers that jump back, the goal stays the same and the position changes, and the same loop handles that.

The loop also needs an end that does not depend on the travel. Two markers at the same position give a leg of length 0, which uses no travel, so a frame with something left over would never finish. A very large speed has a similar problem, because subtracting a short gap may not change a large float at all. I set a limit of 8 arrivals per frame and drop whatever is left after that. A modulo over the length of the circuit would avoid the limit, but it would need a separate formula for each kind of mover, and I don't think such extreme cases justify that.

`moveClouds1::Update` has its own version of the arrival test: it ignores the result of `stepTowards` and measures both distances again. There I use a local lambda that runs one cloud with its own start position, and call it for each of the two. Each cloud gets the full travel of the frame, jumps back without waiting for the other, and may be missing, as today. Arrival is now measured against `nextPosition` rather than `posB`. The two should hold the same point, since this `Update` never changes `nextPosition`, and it is already the point that the clouds move towards.

Two comments would become false. The one in `cBigMove::arrived` says that the next frame starts the run again, but now the same frame may do so. The overview at the top says that the movers with three points have loops of their own, which no longer holds once `followLegs` serves them all.

A test should pin the 0.6-unit example for a mover that turns and for one that jumps, with 0.8 and 0.2 after the second frame. It should also run a frame long enough for several legs: 3.5 units between 0 and 1 should end at 0.5 after three turns. A slow run at 0.02 per step should match today's positions. Markers at one position should let the frame finish, and two clouds at different distances should each carry over their own remainder.

@@ -1,11 +1,14 @@
 /*
  * Moves objects a small step each frame towards a stored goal and, on arrival, either picks
- * another goal or puts the object back to run again. Start copies the local positions of the
- * objects and markers, so moving a marker afterwards has no effect. MarkerMover holds the shared
- * loop and leaves the arrival to its subclasses; the two movers with three points have loops of
- * their own.
+ * another goal or puts the object back to run again. Travel that a frame has left on arrival is
+ * spent on the next leg, so a long frame does not hold the object up at its goal. Start copies the
+ * local positions of the objects and markers, so moving a marker afterwards has no effect.
+ * followLegs holds the loop that every mover runs; MarkerMover leaves the arrival to its
+ * subclasses, and the two movers with three points pass in arrivals of their own.
  */
 #include "src/rope/level_objects/marker_movers.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -14,17 +17,36 @@
 
 namespace {
 constexpr float kArrival = 0.1f;
+// Arrivals handled in one frame. Markers at the same position give legs of length 0, which use no
+// travel, so the loop needs an end of its own; travel still left at that point is dropped.
+constexpr int kMaxLegs = 8;
 
 Vec3 localOf(const ObjectRef& o) {
   return o ? o->transform().localPosition() : Vec3{};
 }
 
-// One frame's step towards `goal`; true once within arrival distance.
-bool stepTowards(Transform& moving, Vec3 goal, float speed) {
-  moving.setLocalPosition(moveTowards(moving.localPosition(), goal, speed * Time::deltaTime()));
+// One step of at most `travel` units towards `goal`; true once within arrival distance. Leaves in
+// `travel` what the step did not need, which is 0 unless the goal was nearer than that.
+bool stepTowards(Transform& moving, Vec3 goal, float& travel) {
+  const float gap = distance(moving.localPosition(), goal);
+  moving.setLocalPosition(moveTowards(moving.localPosition(), goal, travel));
+  // 0 comes first so that a NaN also ends up as 0.
+  travel = std::max(0.0f, travel - gap);
   // Measured after the step, so arrival is handled in the same frame in which the object gets
   // close enough.
   return distance(moving.localPosition(), goal) <= kArrival;
+}
+
+// One frame's travel, carried on past each arrival until it is used up. `onArrival` either changes
+// the goal or moves the object; `goal` is a reference so that a changed goal counts at once.
+template <class OnArrival>
+void followLegs(Transform& moving, const Vec3& goal, float speed, OnArrival onArrival) {
+  float travel = speed * Time::deltaTime();
+  for (int leg = 0; leg < kMaxLegs; ++leg) {
+    if (!stepTowards(moving, goal, travel)) return;
+    onArrival();
+    if (travel <= 0) return;
+  }
 }
 
 // Back and forth between two points: turn to the first unless it is the goal already.
@@ -44,7 +66,7 @@
 void MarkerMover::Update() {
   if (!childTransf) return;
   Transform& moving = childTransf->transform();
-  if (stepTowards(moving, nextPosition, speed)) arrived(moving);
+  followLegs(moving, nextPosition, speed, [&] { arrived(moving); });
 }
 
 void MoveLeftandRight::arrived(Transform&) {
@@ -56,7 +78,8 @@
 }
 
 void cBigMove::arrived(Transform& moving) {
-  // nextPosition stays at posB, so the next frame starts the same run again.
+  // nextPosition stays at posB, so the same run starts again: in this frame if it has travel left,
+  // otherwise in the next.
   moving.setLocalPosition(posA);
 }
 
@@ -87,8 +110,8 @@
 
 void MovePlanks11::Update() {
   if (!positionA) return;
-  if (stepTowards(positionA->transform(), nextPosition, speed))
-    nextPosition = otherEnd(nextPosition, posB, posC);
+  followLegs(positionA->transform(), nextPosition, speed,
+             [&] { nextPosition = otherEnd(nextPosition, posB, posC); });
 }
 
 void moveClouds1::Start() {
@@ -99,15 +122,15 @@
 }
 
 void moveClouds1::Update() {
-  Transform* big = childTransf ? &childTransf->transform() : nullptr;
-  Transform* small = cloudSmall ? &cloudSmall->transform() : nullptr;
-  if (big) stepTowards(*big, nextPosition, speed);
-  if (small) stepTowards(*small, nextPosition, speed);
-  // Each object is tested on its own, so the one that arrives first jumps back without waiting for
-  // the other, and either may be missing.
-  if (big && distance(big->localPosition(), posB) <= kArrival) big->setLocalPosition(posA);
-  if (small && distance(small->localPosition(), posB) <= kArrival)
-    small->setLocalPosition(posCloudSmall);
+  // Each object spends the frame's travel on its own, so the one that arrives first jumps back
+  // without waiting for the other, and either may be missing.
+  const auto run = [&](const ObjectRef& cloud, Vec3 start) {
+    if (!cloud) return;
+    Transform& moving = cloud->transform();
+    followLegs(moving, nextPosition, speed, [&] { moving.setLocalPosition(start); });
+  };
+  run(childTransf, posA);
+  run(cloudSmall, posCloudSmall);
 }
 
 }  // namespace vt::rope
